Add `next` and `prev` commands to tkx-select. The window's list can be moved one 'Mech at a time with the arrow keys, but the command line can only choose a 'Mech that is given explicitly. Trying the 'Mechs in turn therefore means working out the next index by hand.

Both commands should start from the 'Mech the file names now, save the neighbour in list order and print it as `set` does. At either end the choice stays, with a message and no save. From an unlisted 'Mech, `next` takes the first one and `prev` fails without touching the file. The help should describe both.

The only command that changes the file today is `set`, and it always needs an operand. `Set` passes that operand to `ParseMech`, loads the configuration, puts the resulting index into `tkx::MechType`, builds the name and saves. Nothing on that path looks at which 'Mech the file already holds. A user who wants the neighbour of the present choice has to find the present index first, add or subtract one, and pass the result back.

The catalogue already has the rule I need. `tkx::StepMech` takes a position and a step of +1 or -1, stays put at either end, and from `NoMech` gives the first row for +1 and `NoMech` for -1. It is the rule for the arrow keys in the window, so using it keeps the two front ends in agreement. Doing index arithmetic in this tool would mean a second copy of the end conditions, which could drift from the first. The starting position comes from `tkx::FindMechByField(tkx::ConfigMech)`, which `Show` uses too, with a missing result turned into `NoMech`.

I considered making the step a special operand of `set`, such as `set +1`. That would mix a relative move into an argument that is otherwise an index, a code or a name, and `+1` looks too much like the index 1. It would also force `Set` to treat its operand differently before and after the load. Two plain commands without operands read better and leave the meaning of `set` alone.

The saving half of `Set` is what both paths share: assign `MechType`, call `MakeMechName`, call `WriteConfig`, pass on any warning, print the row. I move it into `Choose`, which takes an index and expects the record to be loaded. `Set` keeps its order, so a bad operand is still rejected before the file is read. The order inside the shared half matters as well, because `ReadConfig` empties `MechName`, so the name has to be made after the load. With `Choose` always called after `ReadConfig`, that holds for `set`, `next` and `prev` alike.

Take a file whose mech field is `tbr00usr`. That is row 14, Timber Wolf. Today `next` matches none of the commands compared in `Run`, so it is a usage problem and the file is not read. With the new code, `Step(+1)` finds position 14, gets 15 from `StepMech`, saves `grg00usr`, and prints 15, `grg` and Gargoyle separated by tabs. On the same starting file, `prev` gets 13 and saves `smn00usr`, the Summoner.

The ends need a decision. With `bhm00usr`, row 23, `next` gets 23 back from `StepMech`. Saving the same eight bytes again would be harmless but pointless, and printing the row alone would leave the user wondering whether anything had happened. So when the index equals the position, I complain that the last 'Mech is already chosen and nothing is saved, print the row, and return 0. `prev` on `frm00usr`, row 0, does the same with a message about the first. The exit status stays 0 because the file ends up in a valid, expected state, and the code already treats a warning as compatible with the done status.

An unlisted field is the other edge. If the file holds something like `abc00usr`, `FindMechByField` gives nothing and the position is `NoMech`. `next` then chooses row 0, the Firemoth, which is a sensible way into the list. `prev` has nowhere to go, and `StepMech` says so by returning `NoMech`. That value must not reach `Choose`, because `Row` would be asked for an index converted from -1 if the save did not refuse first. I test for it before the end-of-list comparison; otherwise two `NoMech` values would compare equal and look like the start of the list.

For that refusal I throw `platform::IoError` rather than `UsageError`. The command line is correct; it is the file's content that makes the step impossible, and the help text assigns status 1 to problems with the file. The error names `tkx::ConfigFile`, so it shows the spelling the folder uses, and its reason quotes the field through `Escaped`, since those bytes may be anything. The code argument keeps its default of 0, which `IoError` documents as the program itself refusing.

Two more places follow from the new commands. The usage text has to describe them, including the behaviour at the ends and from an unlisted 'Mech. The condition that reports too many arguments must know both names, because otherwise `next 3` would not get that message, although `next` is a valid command. The dispatch lines sit beside the one for `set` and require zero operands.

A test should pin down the step in both directions from a middle row, checking the printed row and the eight bytes of the field, with the rest of the file unchanged. It should also check that `next` at row 23 and `prev` at row 0 return 0 and leave the file as it was. For an unlisted field, `next` should give row 0, while `prev` should return 1 and leave the file alone. Finally, `next 3` should be a usage problem, and the existing checks on `set` should pass as they stand.

@@ -33,6 +33,11 @@
     "  show        the 'Mech the file names now\n"
     "  set MECH    choose MECH, given as an index (0 to 23), a code (tbr)\n"
     "              or a name in any case (\"timber wolf\")\n"
+    "  next        choose the 'Mech after the one the file names, in list order;\n"
+    "              the first one when the file names no listed 'Mech\n"
+    "  prev        choose the 'Mech before the one the file names; an error when\n"
+    "              the file names no listed 'Mech\n"
+    "              (at either end of the list, next and prev keep the choice)\n"
     "\n"
     "Options:\n"
     "  -C DIR      work as if started in DIR (once, before the command)\n"
@@ -169,15 +174,41 @@
     return 0;
 }
 
-int Set(std::string_view arg) {
-    const std::int32_t index = ParseMech(arg);
-    tkx::ReadConfig();
+// Saves the row at index as the choice and prints it. The record must be loaded already: the
+// load empties the name that is made here.
+int Choose(std::int32_t index) {
     tkx::MechType = index;
     tkx::MakeMechName();
     // Saved all the same: the warning goes with the done status.
     if (const std::string warning = tkx::WriteConfig(); !warning.empty()) Complain(warning);
     Print(Row(static_cast<std::size_t>(index)) + '\n');
     return 0;
+}
+
+int Set(std::string_view arg) {
+    const std::int32_t index = ParseMech(arg);
+    tkx::ReadConfig();
+    return Choose(index);
+}
+
+// Moves the choice by one row from the one the file names, as the arrow keys move the window's
+// list: step is +1 (next) or -1 (prev).
+int Step(int step) {
+    tkx::ReadConfig();
+    const std::int32_t position = tkx::FindMechByField(tkx::ConfigMech).value_or(tkx::NoMech);
+    const std::int32_t index = tkx::StepMech(position, step);
+    if (index == tkx::NoMech) {
+        throw platform::IoError(tkx::ConfigFile.string(), "cannot choose the previous 'Mech",
+                                "\"" + Escaped(tkx::ConfigMech) + "\" is not in the list");
+    }
+    if (index == position) {
+        // The end of the list: the file already holds this choice, so it is left alone.
+        Complain(step > 0 ? "the last 'Mech is already chosen; nothing is saved"
+                          : "the first 'Mech is already chosen; nothing is saved");
+        Print(Row(static_cast<std::size_t>(index)) + '\n');
+        return 0;
+    }
+    return Choose(index);
 }
 
 // The folder of -C, which may be given once, before the command.
@@ -215,10 +246,12 @@
     }
     if (command == "show" && operands == 0) return Show();
     if (command == "set" && operands == 1) return Set(args[1]);
+    if (command == "next" && operands == 0) return Step(+1);
+    if (command == "prev" && operands == 0) return Step(-1);
     if (command == "set" && operands == 0) throw UsageError{"set needs a 'Mech"};
     if (command == "-C") throw UsageError{"-C needs a folder"};
-    if (command == "list" || command == "show" || command == "set" || command == "--help" ||
-        command == "--version") {
+    if (command == "list" || command == "show" || command == "set" || command == "next" ||
+        command == "prev" || command == "--help" || command == "--version") {
         throw UsageError{"too many arguments for " + std::string(command)};
     }
     if (command.size() > 1 && command[0] == '-') {
